The `format_number` tests claim to cover the half-way cases of rounding to 17 digits, but the draw called "dyadic ties" uses only numerators between 2^52 and 2^53. Those give exact ties only over 4 and 8. Ties with smaller numerators, down to 1/2^25, are not drawn there, and the only reference is `std::to_chars`.

Please cover exact ties for every power-of-two denominator that has them, in both signs. Check them against answers that do not depend on the C++ library, including some written-out texts. The existing draw should stay, but its label and comment should say what it really covers.

The draw labelled "dyadic ties" takes `c` from 2^52 up to just below 2^53, makes it odd, and divides it by a power of two from 2 to 4096. Its comment says the results have 18 or more significant digits and are the half-way cases and their neighbours. I want to know which of them really are half-way cases, because a fast formatter is most likely to go wrong there: it must recognise that the remainder is exactly one half and then choose the even digit.

An odd `c` over 2^k equals c * 5^k / 10^k, so its significant digits are those of the integer c * 5^k. The value is an exact tie at 17 digits when that integer has 18 digits, because an odd multiple of 5 ends in 5. Over 2, this draw yields 16 integer digits and one decimal, which is 17 digits and needs no rounding at all. Over 4 every value is a tie, and over 8 it is a tie while `c` stays below 8e15. From 16 upwards the integer has 19 digits or more and no longer ends in a lone half.

So the draw exercises ties at two exponents only. Exact ties exist for each k from 2 to 25. At k = 25, 5^25 is 298023223876953125, which already has 18 digits, so `c` can be 1 or 3. At k = 26 the power itself has 19 digits, and at k = 1 the numerator would have to exceed 2^53. In between, the numerators shrink as k grows, and this draw never produces numerators that small. A uniformly random double is very unlikely to be such a value, so I do not expect random draws elsewhere to make up for it.

The value 1049/2^20 shows the gap. It is exactly 0.00100040435791015625, whose 18 digits end in 25, so the right text is 0.0010004043579101562. A formatter that rounded halves up would print a final 3. The present draw cannot produce 1049 as a numerator, so it would not notice. With the new cases this value is compared with its written text, and 1051/2^20, which ends in 75, must round up to 0.0010023117065429688.

The second weakness is the reference. `expected` comes from `std::to_chars`, which is a good oracle for bulk comparison, but agreement between two floating-point formatters says less at the ties than an answer from integers. Here the integer answer is cheap. The product c * 5^k stays below 10^18, so it fits in `std::uint64_t`. Dividing it by 10 leaves the truncated 17 digits, and adding 1 when that quotient is odd gives half-to-even.

The numbers are also convenient. For k of at least 2 the product is an odd multiple of 25, so it ends in 25 or 75 and the rounded digits end in 2 or 8. The last digit is therefore never a zero that the general format would strip, and a carry into an eighteenth digit cannot happen. I can collect the digits of the text, skipping the sign, the point, leading zeros and the exponent, and compare them directly. That comparison ignores where the point stands, so I keep the comparison with `expected` beside it.

I considered simply widening the range of `c` in the existing draw. Independent random choices of `c` and k would still hit ties rarely at most exponents, and the comparison would still rest on one oracle. Computing the bounds of `c` for each k makes every drawn value a tie. The lower bound rounds up so that the product has at least 18 digits. The upper bound is the smaller of the 18-digit limit and 2^53 - 1, lowered to an odd number, so that setting the low bit of `c` cannot pass it. Numerators below 2^53 convert exactly, and `std::ldexp` then only changes the exponent.

The existing draw keeps its values and its count, since numbers with many digits beyond the seventeenth are worth checking too. I only correct its label and comment, so that a failure message does not call a 20-digit fraction a tie. Both places build their values through one small helper, which keeps the conversion and the sign of the exponent in one spot.

The new test should pin down both outcomes, a final 2 and a final 8, in fixed and in scientific notation. Written texts for 1/2^25 and 3/2^25 cover the scientific side: 2.9802322387695312e-08 and 8.9406967163085938e-08. The two ties over 4 just above 2^50 cover the large fixed side. The random part then draws 20000 numerators for each k and checks both signs, with the numerator and the exponent in the failure message so that a failing case can be reproduced by hand.

@@ -1,8 +1,10 @@
 // The tool's number text against the C++ library's: format_number is
 // std::to_chars with the general format and precision 17 (printf's %.17g)
-// to the byte, on every kind of double.
+// to the byte, on every kind of double. Exact ties of the rounding are also
+// checked against integer arithmetic, which owes nothing to that library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,20 @@
 std::string got(double v) {
     char buf[32];
     return std::string(buf, format_number(buf, v));
+}
+
+// c / 2^k, exact for c below 2^53.
+double dyadic(std::uint64_t c, int k) { return std::ldexp(static_cast<double>(c), -k); }
+
+// The digits of a number's text from the first nonzero one on, without sign,
+// point and exponent.
+std::string significant_digits(const std::string &text) {
+    std::string digits;
+    for (const char ch : text.substr(0, text.find('e'))) {
+        if (ch < '0' || ch > '9' || (ch == '0' && digits.empty())) continue;
+        digits += ch;
+    }
+    return digits;
 }
 
 // The first value of `n` drawn by `draw` whose text differs, as a message.
@@ -57,12 +73,12 @@
     EXPECT_TRUE(all_agree("integers", 1000000, [&] {
         return std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 12));
     }));
-    // Dyadic fractions with 18 or more significant digits: the half-way
-    // cases of the rounding (c / 4 with c odd above 4e15 ends in ...25 or
-    // ...75) and their neighbours.
-    EXPECT_TRUE(all_agree("dyadic ties", 1000000, [&] {
+    // Dyadic fractions with a full mantissa, 17 significant digits or more.
+    // Only those over 4 and most of those over 8 are half-way cases of the
+    // rounding; the next test has the ties of every denominator.
+    EXPECT_TRUE(all_agree("dyadic fractions", 1000000, [&] {
         const std::uint64_t c = (std::uint64_t{1} << 52) + (rng() >> 12);
-        return std::ldexp(static_cast<double>(c | 1), -static_cast<int>(1 + rng() % 12));
+        return dyadic(c | 1, static_cast<int>(1 + rng() % 12));
     }));
     // Powers of ten and their neighbours: the digit count's edges.
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -85,4 +101,45 @@
     EXPECT_EQ(got(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// c / 2^k with c odd has the digits of c * 5^k, and is a tie when those are 18.
+// For k >= 2 they end in 25 or 75, so half-to-even ends in 2 or 8.
+TEST(FormatNumber, RoundsExactTiesToEvenForEveryDenominator) {
+    const struct {
+        std::uint64_t c;
+        int k;
+        const char *text;
+    } written[] = {
+        {1, 25, "2.9802322387695312e-08"},
+        {3, 25, "8.9406967163085938e-08"},
+        {1049, 20, "0.0010004043579101562"},
+        {1051, 20, "0.0010023117065429688"},
+        {4503599627370497, 2, "1125899906842624.2"},
+        {4503599627370499, 2, "1125899906842624.8"},
+    };
+    for (const auto &w : written) {
+        EXPECT_EQ(got(dyadic(w.c, w.k)), w.text);
+        EXPECT_EQ(got(-dyadic(w.c, w.k)), std::string("-") + w.text);
+    }
+    // Every k for which some odd c below 2^53 gives 18 digits.
+    constexpr std::uint64_t kTenTo17 = 100000000000000000;
+    constexpr std::uint64_t kMaxExact = (std::uint64_t{1} << 53) - 1;
+    std::mt19937_64 rng(20261225);
+    std::uint64_t pow5 = 5;
+    for (int k = 2; k <= 25; ++k) {
+        pow5 *= 5;
+        const std::uint64_t lo = (kTenTo17 + pow5 - 1) / pow5;
+        const std::uint64_t most = std::min((10 * kTenTo17 - 1) / pow5, kMaxExact);
+        const std::uint64_t hi = (most - 1) | 1;  // the largest odd c
+        for (int i = 0; i < 20000; ++i) {
+            const std::uint64_t c = (lo + rng() % (hi - lo + 1)) | 1;
+            std::uint64_t digits = c * pow5 / 10;
+            digits += digits & 1;
+            for (const double x : {dyadic(c, k), -dyadic(c, k)}) {
+                ASSERT_EQ(significant_digits(got(x)), std::to_string(digits)) << c << " / 2^" << k;
+                ASSERT_EQ(got(x), expected(x)) << c << " / 2^" << k;
+            }
+        }
+    }
+}
+
 }  // namespace
